The grid's context menu says too little about the selected rows and copes badly with busy paragraphs. It offers "mortal" and "not mortal" without showing which one already holds for the whole selection. Choosing a flag that is already in place still marks the book as modified. A paragraph with many incoming links gets one menu line per link, so the menu can outgrow the screen. Please mark the flag commands that already hold for every selected paragraph, leave the book unmodified when no flag changes, and split long link lists into submenus by number. Short lists should stay as they are.

The context menu is described in three places that have to agree. connectGrid adds the entries one by one, kFixedMenuItems states that there are 12 of them, and paragrafiPopupMenuPopup repeats eight of the action ids in order to enable them. The comment in connectGrid already warns that a miscount makes the popup delete a fixed item or keep old link entries. Any richer behaviour for the flag commands would add a fourth copy of the same list, so I want one description of the menu before I add anything to it.

The first visible gap is in the flag commands. The popup enables all six whenever the row is valid and something is selected, and it says nothing about the flags those paragraphs already carry. With thirty rows selected, the author has to check each row to learn whether they are all mortal. The information is in the fisso, morte and finale fields of each paragraph, so the menu can show it when it opens.

The second gap is in SettaFlagSelezionati. It assigns the requested flags, redraws each row, and calls SettaModificato(true) after the loop whatever happened in it. Take one selected row whose paragraph has morte set to true, and the call SettaFlagSelezionati(-1, 1, -1). The present lines write true over true and mark the book modified, although nothing in it differs. The same happens when every selected number is missing from the book, because each row is skipped and the final call still runs.

The third gap is the list of incoming links. Each matching link adds one line straight to paragrafiPopupMenu, with no upper bound. For a paragraph that 45 links lead to, the menu holds 12 fixed items and 45 numbers, which is 57 items in all. A hub paragraph in a large gamebook can go well beyond that, and a context menu of that length is hard to use.

I put the menu into a constant table, kMenuEntries. Each entry holds its action id, when the popup enables it, whether a separator precedes it, and the flags it asks for. connectGrid builds the menu from that table, and the popup walks the same table to enable and mark the entries. The order and the two separators are the same as today, so the fixed part still comes to 12 items. The count no longer has to be written down, because link entries are whatever follows the table's last action in the menu.

For the selection's state I use check marks rather than disabling commands that would do nothing. Disabling would change when the commands are available, and a greyed entry does not say whether the flag is already set or the command does not apply. A mark on "Paragrafomortale" means that every selected paragraph is mortal, and a mark on "Paragrafononmortale" means that none is. With no mark on either, the selection is mixed. Three rows whose morte values are true, true and false therefore show neither mark, and three rows that are all true show the first.

A checkable QAction toggles its own mark when it is triggered, so the triggered handler clears the mark after running the command. The mark is also cleared when the menu hides. The actions come from m_actions and may also stand in another menu, where a mark left over from an earlier selection would be misleading. Each opening computes the marks again, so nothing depends on what was left before. An empty selection needs care too, because a test over no paragraphs would succeed for every flag, and so marks need at least one paragraph.

FlagChange carries the three values with the meaning that SettaFlagSelezionati already gives them: -1 leaves a flag alone, 0 clears it and 1 sets it. Its heldBy function answers whether a paragraph already stands as asked. The popup uses it for the marks and the command uses it to decide whether there is work to do, so what the menu shows and what the command does cannot drift apart.

SettaFlagSelezionati keeps its signature and still finds paragraphs by number, because a row's place in the grid is not its place in the book. That lookup moves into pickedRows, which the popup shares, and rows whose number is not in the book are still skipped. A paragraph that already holds the requested flags is now passed over. SettaModificato(true) runs only when at least one paragraph changed. In the example above, the call on a paragraph that is already mortal leaves the modified state as it was. With values true, true and false it changes only the third paragraph, redraws that row and marks the book modified.

For the links I keep the present scan of the whole book and only collect the numbers first. Up to kMaxLinkItems, which is 20, they go straight into the menu in the order of the scan, exactly as they do now. Beyond that they are sorted and cut into submenus titled with their first and last number. The 45 links above become three submenus of 20, 20 and 5 entries, so the top level holds 15 items. Sorting applies only to the split list, because a title such as "12 - 87" would otherwise promise a range that the submenu does not have.

A fixed submenu size of 20 would only move the problem for very large lists. The size therefore grows once there are more than 400 links, so that there are never more than 20 submenus. For 401 links each submenu holds 21 entries, apart from a shorter last one. Deeper nesting would keep every level at 20 entries, but it makes a number harder to find, and that seems a poor trade for so rare a case.

A paragraph that links twice to the same target is still listed twice. The present comment describes one entry per link, and I see no need to decide that question here. Every entry's text remains the bare number, and choosing it still passes that text to VaiAlParagrafo, whether it stands in the menu itself or in a submenu.

Cleaning up between openings needs one more step than today. The present loop deletes the QAction of every item past the fixed ones. For a submenu, that action belongs to the QMenu behind it, so deleting the action alone would leave the submenu alive with a dangling pointer. The new cleanup deletes the submenu itself, which takes its action and its entries with it, and it deletes plain entries directly as before.

Tests should open the menu for a uniform and for a mixed selection and check the marks, then check that they are gone once a command has been triggered. Another should run a flag command that changes nothing on an unmodified book and expect modificato() to stay false, followed by one that changes a single paragraph and expects true. For links, 20 sources should give 20 plain entries after the fixed ones and 21 should give two submenus. Opening the menu again for a row without links should leave only the 12 fixed items.

@@ -21,12 +21,74 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace {
 
-/** Items of the grid's context menu before the paragraphs pointing to the row. */
-constexpr int kFixedMenuItems = 12;
+/** Most links listed straight in the grid's context menu; a longer list goes into submenus. */
+constexpr qsizetype kMaxLinkItems = 20;
+
+/** The flags a command asks for: each -1 to leave it unchanged, 0 to clear it or 1 to set it. */
+struct FlagChange
+{
+    int fisso = -1;
+    int morte = -1;
+    int finale = -1;
+
+    bool isEmpty() const { return fisso < 0 && morte < 0 && finale < 0; }
+
+    /** Whether `p` already stands as the command would leave it. */
+    bool heldBy(const TParagrafo &p) const
+    {
+        const auto holds = [](bool flag, int wanted) {
+            return wanted < 0 || flag == (wanted == 1);
+        };
+        return holds(p.fisso, fisso) && holds(p.morte, morte) && holds(p.finale, finale);
+    }
+
+    void applyTo(TParagrafo &p) const
+    {
+        if (fisso >= 0)
+            p.fisso = fisso == 1;
+        if (morte >= 0)
+            p.morte = morte == 1;
+        if (finale >= 0)
+            p.finale = finale == 1;
+    }
+};
+
+/** How opening the context menu enables an entry. */
+enum class Enabling {
+    WithRow,   ///< enabled for a valid row while something is selected
+    Never,     ///< always disabled
+    Unchanged, ///< left as it is
+};
+
+/** One fixed entry of the grid's context menu. */
+struct MenuEntry
+{
+    ActionId id;
+    Enabling enabling;
+    bool separatorBefore;
+    /** What a flag command asks for; empty for any other command. */
+    FlagChange flags = {};
+};
+
+/** The fixed entries in menu order; the links to the row are listed after the last one. */
+constexpr MenuEntry kMenuEntries[] = {
+    {ActionId::Eliminaparagrafiselezionati1, Enabling::WithRow, false},
+    {ActionId::Selezionatutto1, Enabling::WithRow, false},
+    {ActionId::Paragrafomortale, Enabling::WithRow, true, {-1, 1, -1}},
+    {ActionId::Paragrafononmortale, Enabling::WithRow, false, {-1, 0, -1}},
+    {ActionId::Paragrafofinale, Enabling::WithRow, false, {-1, -1, 1}},
+    {ActionId::Paragrafononfinale, Enabling::WithRow, false, {-1, -1, 0}},
+    {ActionId::Paragrafofisso, Enabling::WithRow, false, {1, -1, -1}},
+    {ActionId::Paragrafononfisso, Enabling::WithRow, false, {0, -1, -1}},
+    {ActionId::Aggiunginota1, Enabling::Never, false},
+    {ActionId::Paragrafichepuntanoaquesto1, Enabling::Unchanged, true},
+};
 
 /** Reports right-button presses on a row of the grid before the grid handles them. */
 class RightPressFilter : public QObject
@@ -61,10 +123,89 @@
     std::function<void(int)> m_onPress;
 };
 
+/** A selected row of the grid and the paragraph it stands for. */
+struct PickedRow
+{
+    int row;
+    TParagrafo *paragrafo;
+};
+
+// Each selected row is resolved to its paragraph by number, because sorting and filtering make
+// grid rows differ from list positions. Rows whose number is not in the book are skipped.
+QList<PickedRow> pickedRows(const QTableView *view, BookGridModel *model,
+                            const ListaParagrafi &lista)
+{
+    const QModelIndexList rows = view->selectionModel()->selectedRows();
+    QList<PickedRow> picked;
+    picked.reserve(rows.size());
+    for (const QModelIndex &index : rows) {
+        const int pos = lista.find(model->numeroAt(index.row()));
+        if (pos >= 0)
+            picked.append(PickedRow{index.row(), lista.at(pos)});
+    }
+    return picked;
+}
+
+/** Takes the marks off the flag commands. */
+void clearFlagMarks(AppActions *actions)
+{
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (!entry.flags.isEmpty())
+            actions->get(entry.id)->setChecked(false);
+    }
+}
+
+/** Deletes every item of the menu after `lastFixed`, submenus with their entries included. */
+void removeLinkItems(QMenu *menu, QAction *lastFixed)
+{
+    const QList<QAction *> items = menu->actions();
+    for (qsizetype i = items.indexOf(lastFixed) + 1; i < items.size(); ++i) {
+        // A submenu owns the action that stands for it, so the submenu is what must go.
+        if (QMenu *sub = items.at(i)->menu())
+            delete sub;
+        else
+            delete items.at(i);
+    }
+}
+
+/** Adds one entry for each number; choosing it calls `goTo` with the number's text. */
+void addLinkItems(QMenu *menu, const QList<qint32> &numeri,
+                  const std::function<void(const QString &)> &goTo)
+{
+    for (qint32 numero : numeri) {
+        const QString caption = QString::number(numero);
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                         [caption, goTo] { goTo(caption); });
+    }
+}
+
+/** Lists the numbers in the menu itself, or in submenus by range when there are too many. */
+void fillLinkMenu(QMenu *menu, QList<qint32> numeri,
+                  const std::function<void(const QString &)> &goTo)
+{
+    if (numeri.size() <= kMaxLinkItems) {
+        addLinkItems(menu, numeri, goTo);
+        return;
+    }
+    // Sorted, so that each submenu holds the range its title names.
+    std::sort(numeri.begin(), numeri.end());
+    // The submenus grow rather than become more than kMaxLinkItems themselves.
+    const qsizetype size =
+        qMax(kMaxLinkItems, (numeri.size() + kMaxLinkItems - 1) / kMaxLinkItems);
+    for (qsizetype start = 0; start < numeri.size(); start += size) {
+        const QList<qint32> part = numeri.mid(start, size);
+        const QString from = QString::number(part.first());
+        const QString to = QString::number(part.last());
+        QMenu *sub =
+            menu->addMenu(from == to ? from : QStringLiteral("%1 - %2").arg(from, to));
+        addLinkItems(sub, part, goTo);
+    }
+}
+
 } // namespace
 
-// Wires the grid's selection, clicks and header to the editor, and builds the context menu whose
-// fixed items must stay in step with kFixedMenuItems.
+// Wires the grid's selection, clicks and header to the editor, and builds the fixed part of the
+// context menu from kMenuEntries.
 void TmainForm::connectGrid()
 {
     connect(bookGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -95,35 +236,25 @@
     // Emitted after the header has sorted the grid.
     connect(header, &QHeaderView::sectionClicked, this, [this] { bookGridClickSort(); });
 
-    // Two actions, a separator, six flag actions, the note action, a separator and the links
-    // action make the 12 items counted by kFixedMenuItems. Adding one here without changing that
-    // count makes the popup delete a fixed item or keep old link entries.
     paragrafiPopupMenu = new QMenu(bookGrid);
     paragrafiPopupMenu->setObjectName(QStringLiteral("paragrafiPopupMenu"));
-    paragrafiPopupMenu->addAction(m_actions->get(ActionId::Eliminaparagrafiselezionati1));
-    paragrafiPopupMenu->addAction(m_actions->get(ActionId::Selezionatutto1));
-    paragrafiPopupMenu->addSeparator();
-    // Each field is -1 to leave that flag unchanged, 0 to clear it or 1 to set it, as
-    // SettaFlagSelezionati reads them.
-    struct Flags
-    {
-        ActionId id;
-        int fisso, morte, finale;
-    };
-    const Flags flags[] = {
-        {ActionId::Paragrafomortale, -1, 1, -1}, {ActionId::Paragrafononmortale, -1, 0, -1},
-        {ActionId::Paragrafofinale, -1, -1, 1},  {ActionId::Paragrafononfinale, -1, -1, 0},
-        {ActionId::Paragrafofisso, 1, -1, -1},   {ActionId::Paragrafononfisso, 0, -1, -1}};
-    for (const Flags &f : flags) {
-        paragrafiPopupMenu->addAction(m_actions->get(f.id));
-        // The lambda captures f by value, so each action keeps its own three values after the loop
-        // ends.
-        connect(m_actions->get(f.id), &QAction::triggered, this,
-                [this, f] { SettaFlagSelezionati(f.fisso, f.morte, f.finale); });
-    }
-    paragrafiPopupMenu->addAction(m_actions->get(ActionId::Aggiunginota1));
-    paragrafiPopupMenu->addSeparator();
-    paragrafiPopupMenu->addAction(m_actions->get(ActionId::Paragrafichepuntanoaquesto1));
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.separatorBefore)
+            paragrafiPopupMenu->addSeparator();
+        QAction *action = m_actions->get(entry.id);
+        paragrafiPopupMenu->addAction(action);
+        if (entry.flags.isEmpty())
+            continue;
+        // Marked when the menu opens if every selected paragraph already stands so.
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, action, flags = entry.flags] {
+            SettaFlagSelezionati(flags.fisso, flags.morte, flags.finale);
+            // Triggering toggled the mark, which says nothing about the selection.
+            action->setChecked(false);
+        });
+    }
+    // The marks speak of the selection at this opening only; the actions outlive it.
+    connect(paragrafiPopupMenu, &QMenu::aboutToHide, this, [this] { clearFlagMarks(m_actions); });
 
     connect(bookGrid, &QWidget::customContextMenuRequested, this, &TmainForm::gridContextMenu);
     connect(m_actions->get(ActionId::Eliminaparagrafiselezionati1), &QAction::triggered, this,
@@ -241,17 +372,25 @@
     // The row commands need a valid row and a non-empty selection.
     const bool enabled =
         row >= 0 && row < m_gridModel->rowCount() && bookGrid->selectionModel()->hasSelection();
-    for (ActionId id :
-         {ActionId::Eliminaparagrafiselezionati1, ActionId::Selezionatutto1,
-          ActionId::Paragrafomortale, ActionId::Paragrafononmortale, ActionId::Paragrafofinale,
-          ActionId::Paragrafononfinale, ActionId::Paragrafofisso, ActionId::Paragrafononfisso})
-        m_actions->get(id)->setEnabled(enabled);
-    m_actions->get(ActionId::Aggiunginota1)->setEnabled(false);
-
-    const QList<QAction *> items = paragrafiPopupMenu->actions();
+    QList<PickedRow> picked;
+    if (enabled)
+        picked = pickedRows(bookGrid, m_gridModel, m_book.listaParagrafi);
+    for (const MenuEntry &entry : kMenuEntries) {
+        QAction *action = m_actions->get(entry.id);
+        if (entry.enabling != Enabling::Unchanged)
+            action->setEnabled(enabled && entry.enabling == Enabling::WithRow);
+        if (entry.flags.isEmpty())
+            continue;
+        // Without any paragraph all_of would be true for every flag, so that case has no mark.
+        action->setChecked(!picked.isEmpty() &&
+                           std::all_of(picked.cbegin(), picked.cend(),
+                                       [&entry](const PickedRow &picco) {
+                                           return entry.flags.heldBy(*picco.paragrafo);
+                                       }));
+    }
+
     // Link entries from an earlier opening are deleted here, and their connections go with them.
-    for (qsizetype i = kFixedMenuItems; i < items.size(); ++i)
-        delete items.at(i); // the menu owns the items listed at an earlier opening
+    removeLinkItems(paragrafiPopupMenu, m_actions->get(std::rbegin(kMenuEntries)->id));
     if (!enabled)
         return;
 
@@ -259,41 +398,35 @@
     // row's number adds one entry named after the paragraph holding the link.
     const qint32 numero = m_gridModel->numeroAt(row);
     const ListaParagrafi &lista = m_book.listaParagrafi;
+    QList<qint32> sources;
     for (int i = 0; i < lista.count(); ++i) {
         const TParagrafo *p = lista.at(i);
         forEachLink(*p, [&](qint32 target) {
-            if (target != numero)
-                return;
-            QAction *item = paragrafiPopupMenu->addAction(QString::number(p->numero));
-            connect(item, &QAction::triggered, this,
-                    [this, item] { VaiAlParagrafo(item->text()); });
+            if (target == numero)
+                sources.append(p->numero);
         });
     }
-}
-
-// Each selected row is resolved to its paragraph by number, because sorting and filtering make
-// grid rows differ from list positions. Rows whose number is not in the book are skipped.
+    fillLinkMenu(paragrafiPopupMenu, sources,
+                 [this](const QString &caption) { VaiAlParagrafo(caption); });
+}
+
+// Paragraphs that already have the flags asked for are left alone, and the book counts as
+// modified only when some paragraph changed.
 void TmainForm::SettaFlagSelezionati(int fisso, int morte, int finale)
 {
-    const QModelIndexList rows = bookGrid->selectionModel()->selectedRows();
-    if (rows.isEmpty())
-        return;
-    const ListaParagrafi &lista = m_book.listaParagrafi;
-    for (const QModelIndex &index : rows) {
-        const int pos = lista.find(m_gridModel->numeroAt(index.row()));
-        if (pos < 0)
+    const FlagChange flags{fisso, morte, finale};
+    bool changed = false;
+    const QList<PickedRow> rows = pickedRows(bookGrid, m_gridModel, m_book.listaParagrafi);
+    for (const PickedRow &picked : rows) {
+        if (flags.heldBy(*picked.paragrafo))
             continue;
-        TParagrafo *p = lista.at(pos);
-        if (fisso >= 0)
-            p->fisso = fisso == 1;
-        if (morte >= 0)
-            p->morte = morte == 1;
-        if (finale >= 0)
-            p->finale = finale == 1;
+        flags.applyTo(*picked.paragrafo);
         // Redraws the row so it shows the new flags.
-        FillGridRow(index.row());
-    }
-    SettaModificato(true);
+        FillGridRow(picked.row);
+        changed = true;
+    }
+    if (changed)
+        SettaModificato(true);
 }
 
 void TmainForm::bookGridClickSort()
